The cost panel beside the output area rounds small figures to zero. A request whose next unit costs a fraction of a cent reads "0.00", as if it were free. A cost that holds for only a few thousandths of a unit seems to hold for nothing, and a material used at less than half a pound reads "0" beside the costs between which it keeps its place. In both grids, such figures should show their leading digits, down to one ten-thousandth. Figures that do not round to zero should look as they do now, and the blend cost in the summary line should stay at two decimals.

The two grids of the cost panel format their figures with a fixed number of decimals. Costs go through Money, which passes kMoneyDigits and kMoneyDecimals to documents::FormatFixed, so they have two decimals. The amount cell calls documents::FormatFixed with kAmountDigits and a literal 0, so amounts have no decimals. That suits figures in the tens and hundreds. It goes wrong for small ones, because the rounding removes the whole figure.

The "One more" cell is the clearest case. It exists to tell the user what one more unit of a request costs, and a true zero means that raising the request is free. A cost per unit of 0.0042 also becomes "0.00" there. The user then reads "this costs nothing" where the solver says "this costs a little". That difference matters when the request is raised by many units.

The "Holds for" cell has the same weakness with the opposite reading. It formats nutrient.validFor with Money, although the value is a distance in the request's own units and not a sum of money. A distance of 0.003 appears as "0.00", so the cost beside it seems to hold for no step at all. The cell already tells an absent cost and an unbounded distance apart, so a short but real distance deserves to be visible as well.

The amount cell is the coarsest of the three, because it rounds to whole pounds. Micronutrient materials are probably used at well under a pound per acre in per-acre mode. An amount of 0.4 is shown as "0", while PlaceText treats the same material as used and gives a range of costs over which it keeps its place. The row then contradicts itself.

The rule I want is narrow: only a figure that its column's decimals would round to zero gets more decimals. Every other figure goes through the same FormatFixed call with the same digit and decimal counts as today, so a cost of 12.5 remains "12.50" and an amount of 128 remains "128". This keeps the columns tidy, and anything that already depends on those texts is unaffected.

The obvious alternative is to raise the decimals everywhere, for example four for money and two for amounts. That would change nearly every cell to help a few, and "360.2000 to 651.6500" is harder to read than the present text. Another candidate is GridNumber, which the "Asked" cell of the nutrient grid uses. It keeps up to ten significant digits, so it would turn an ordinary cost into a long string of decimals that means nothing to the user. Neither suits a panel of rounded figures.

For the small figures I use two significant digits. One digit would be too coarse, since 0.14 and 0.06 would both read 0.1 at one decimal, and more than two suggests a precision nobody needs here. FormatFixed already takes a significant digit count and a decimal count, so I only have to find the place of the leading digit. SmallFigureDecimals does this by dividing a place value by ten until the figure reaches it. For 0.0042 the leading digit stands in the third decimal, so four decimals are needed. For 0.4 it stands in the first, so two are enough.

There also has to be a lower limit. The figures come from a simplex solve, and arithmetic of that kind probably leaves residues that should be zero but are not quite. Showing such a residue with its leading digits would be worse than today's zero, because it would turn noise into information. I set the limit at 0.0001, which is a hundredth of a cent for costs and far below any weighable amount. Anything nearer to zero than that keeps its present text.

Two inputs show the effect with United States regional settings. A costPerUnit of 0.0042 goes through Money today and gives "0.00". With the new rule its magnitude is at least 0.0001 and below 0.005, so it is formatted with two significant digits and four decimals and gives "0.0042". A material amount of 0.4 gives "0" today. It is below 0.5, so it becomes "0.40".

The sign needs care, because an "at most" request can have a negative cost per unit: one more unit makes the blend cheaper. A value of -0.003 reads "0.00" today, since FormatFixed never writes zero with a minus sign. The test for rounding away compares the magnitude, but the formatting receives the signed value, so the text becomes "-0.0030" and the user sees that the change is a saving. The trailing zero comes from the fixed decimals and is harmless.

The limits of the rule matter as well. A magnitude of exactly half the last decimal rounds away from zero in FormatFixed, so an amount of 0.5 already reads "1". My comparison is strict there, and the figure keeps that text. An infinite or not-a-number value fails the range test and takes the ordinary route. A true zero is below the lower limit, so SmallFigureDecimals never sees it and its loop always ends.

PlaceText should follow the same rule, or one row could show a material cost of 0.0030 beside "up to 0.00". Its entry cost and both ends of its range therefore use the cost formatting of the grids. The words around the figures and the tests for infinite ends stay as they are. The cost cell of the material grid changes with them, so a material priced at a fraction of a cent no longer looks free.

The summary line is the one place I leave on Money. It states the cost of a whole ton or acre of product, a total that people read to the cent, and two significant digits of a tiny total would add nothing. The distance in "Holds for" gets its own digit and decimal constants, with the same values as money, so that its format no longer depends on what money happens to need. I also write that cell as plain if branches, because the nested conditional is hard to follow once it has to be explained.

A test should pin both sides of the rule. On one side, a cost per unit of 0.0042 should read "0.0042", one of -0.003 should read "-0.0030", and an amount of 0.4 should read "0.40". On the other, an exact zero, a residue such as 0.00000001 and ordinary figures should keep their texts. A last check with a comma as the decimal separator is worthwhile, since the small figures also pass the regional settings on to FormatFixed. One visible oddity remains by choice: an amount of 0.6 still reads "1" while 0.4 reads "0.40", because only figures that would vanish are treated differently.

@@ -16,14 +16,67 @@
 
 namespace {
 
-// Digit and decimal counts passed to documents::FormatFixed: two decimals for money, none for
-// amounts.
+// Digit and decimal counts passed to documents::FormatFixed: two decimals for money and for the
+// distance over which a request's cost holds, none for amounts. A grid figure that these decimals
+// would round to zero gets more of them (PanelFigure).
 constexpr int kMoneyDigits = 15;
 constexpr int kMoneyDecimals = 2;
+constexpr int kReachDigits = 15;
+constexpr int kReachDecimals = 2;
 constexpr int kAmountDigits = 6;
+constexpr int kAmountDecimals = 0;
+
+// The significant digits of a figure too small for the decimals of its column.
+constexpr int kSmallFigureDigits = 2;
+// A figure nearer to zero than this is taken for a residue of the solve and reads as zero.
+constexpr double kSmallestFigure = 0.0001;
 
 std::string Money(double value, const documents::RegionalSettings& regional) {
     return documents::FormatFixed(value, kMoneyDigits, kMoneyDecimals, regional);
+}
+
+// Whether `decimals` decimals would round a real figure to zero. Residues below kSmallestFigure
+// do not count, nor do infinite and not-a-number values.
+bool RoundsAway(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kSmallestFigure && magnitude < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The decimals that show kSmallFigureDigits significant digits of a figure between 0 and 1 in
+// magnitude: 4 for 0.0042, 2 for 0.4. The value must not be zero.
+int SmallFigureDecimals(double value) {
+    const double magnitude = std::fabs(value);
+    int leadingPlace = 0;
+    for (double place = 1; magnitude < place; place /= 10) {
+        ++leadingPlace;
+    }
+    return leadingPlace + kSmallFigureDigits - 1;
+}
+
+// A figure of the grids: in the usual format of its column, or with its leading digits when that
+// format would show a real figure as zero. A cost of 0.0042 is "0.0042", not "0.00".
+std::string PanelFigure(double value, int digits, int decimals,
+                        const documents::RegionalSettings& regional) {
+    if (RoundsAway(value, decimals)) {
+        return documents::FormatFixed(value, kSmallFigureDigits, SmallFigureDecimals(value),
+                                      regional);
+    }
+    return documents::FormatFixed(value, digits, decimals, regional);
+}
+
+// A cost in the grids. The blend's cost in the summary line is a total and keeps to Money.
+std::string PanelCost(double value, const documents::RegionalSettings& regional) {
+    return PanelFigure(value, kMoneyDigits, kMoneyDecimals, regional);
+}
+
+// How many units of a request its cost holds for.
+std::string PanelReach(double value, const documents::RegionalSettings& regional) {
+    return PanelFigure(value, kReachDigits, kReachDecimals, regional);
+}
+
+// The amount of a material in the blend.
+std::string PanelAmount(double value, const documents::RegionalSettings& regional) {
+    return PanelFigure(value, kAmountDigits, kAmountDecimals, regional);
 }
 
 // The decimal separator used in diagnosis sentences. It is the regional one only when that is a
@@ -38,7 +91,7 @@
     // An unused material shows the cost below which it would enter, or "cannot enter" when it has
     // no such cost.
     if (!material.used) {
-        return material.enterCost ? "enters below " + Money(*material.enterCost, regional)
+        return material.enterCost ? "enters below " + PanelCost(*material.enterCost, regional)
                                   : std::string("cannot enter");
     }
     // An infinite (or NaN) end counts as no bound. For example, a low cost of 32 and an infinite
@@ -46,13 +99,14 @@
     const bool low = std::isfinite(material.lowCost);
     const bool high = std::isfinite(material.highCost);
     if (low && high) {
-        return Money(material.lowCost, regional) + " to " + Money(material.highCost, regional);
+        return PanelCost(material.lowCost, regional) + " to " +
+               PanelCost(material.highCost, regional);
     }
     if (high) {
-        return "up to " + Money(material.highCost, regional);
+        return "up to " + PanelCost(material.highCost, regional);
     }
     if (low) {
-        return "from " + Money(material.lowCost, regional);
+        return "from " + PanelCost(material.lowCost, regional);
     }
     return "at any cost";
 }
@@ -104,7 +158,9 @@
             break;
         case CostColumn:
             cell.kind = GridCell::Kind::Number;
-            cell.text = nutrient.costPerUnit ? Money(*nutrient.costPerUnit, regional)
+            // "0.00" is kept for a request that can be raised at no cost; a fraction of a cent
+            // shows its leading digits.
+            cell.text = nutrient.costPerUnit ? PanelCost(*nutrient.costPerUnit, regional)
                                              : std::string("no blend");
             // The unit is added only when it differs from the first request's unit, which the cost
             // summary already names.
@@ -116,9 +172,12 @@
         case HoldsColumn:
             cell.kind = GridCell::Kind::Number;
             // Left empty when there is no cost per unit, and "no end" when the range is unbounded.
-            cell.text = !nutrient.costPerUnit              ? std::string()
-                        : std::isfinite(nutrient.validFor) ? Money(nutrient.validFor, regional)
-                                                           : std::string("no end");
+            // A short range shows its leading digits, so it does not read as none at all.
+            if (nutrient.costPerUnit) {
+                cell.text = std::isfinite(nutrient.validFor)
+                                ? PanelReach(nutrient.validFor, regional)
+                                : std::string("no end");
+            }
             break;
         default:
             break;
@@ -159,11 +218,13 @@
             break;
         case AmountColumn:
             cell.kind = GridCell::Kind::Number;
-            cell.text = documents::FormatFixed(material.amount, kAmountDigits, 0, regional);
+            // Whole units, except that a material used at less than half of one shows its leading
+            // digits: "0" beside a range of costs would contradict that range.
+            cell.text = PanelAmount(material.amount, regional);
             break;
         case CostColumn:
             cell.kind = GridCell::Kind::Number;
-            cell.text = Money(material.cost, regional);
+            cell.text = PanelCost(material.cost, regional);
             break;
         case PlaceColumn:
             cell.text = PlaceText(material, regional);
